Find the processes that keep a volume busy without an open descriptor on it

When we look for the processes that hold a mounted volume, we only consider the working directory, the root and open files. A program started from the volume, or one that mapped a file there and then closed the descriptor, is therefore left out, although it blocks unmounting just the same. Such processes should be listed too, with the same pid and command name as the others. Processes whose details we may not read should still be passed over quietly. Without this, a user cannot tell what to close before ejecting.

`holders_of` answers which processes have something in use within `mount`. Its comment names three kinds of hold: the working directory, the root and an open file. The first two are the `cwd` and `root` links, which the `inside` lambda resolves with `fs::read_symlink` and tests with `pathpolicy::path_within`. Open files are considered only when neither link has already matched.

Linux has two more ordinary ways to pin a mount, and these lines consider neither of them. A running program holds its own executable, which `/proc/<pid>/exe` points to. A process can also map a file with `mmap` and close the descriptor. The mapping keeps its own reference to the file, so unmounting fails with a busy error while no descriptor points at the volume any more. Shared libraries loaded from the volume are the commonest case of this, because the dynamic loader closes the descriptor once the library is mapped.

A concrete case shows the gap. Suppose `mount` is `/media/card`, and a player has the working directory `/home/user`, the root `/` and the executable `/usr/bin/player`. It has mapped `/media/card/clip.mov` and closed the descriptor. Today `inside(base / "cwd")` is false, and `inside(base / "root")` is false because `/` does not lie within `/media/card`. No open file matches either, so `holds` stays false and the process is skipped, although it is the one blocking the volume.

The executable is the easy part, because `exe` is a link just like `cwd` and `root`. It can join the same expression through `inside`, and a link that cannot be read already counts as outside there. Most executables also appear among the mappings, so this check partly overlaps with the next one. I still want it, since it costs one link read, settles the common case before any longer scan, and does not depend on the program keeping its own file mapped.

For mapped files there are two sources. `/proc/<pid>/map_files` is a folder of links, which would suit `inside` very well, but following those links needs extra privileges on many kernels, even for the user's own processes. `/proc/<pid>/maps` is a text list, and in general it is readable wherever the `cwd` link of the same process is readable. The desktop user's own programs are the ones that matter most here, so I choose `maps` and accept a small amount of parsing.

Each line of `maps` has five columns (address range, permissions, offset, device and inode), followed by padding and the name. The name may contain spaces, so splitting the whole line into words would break a path such as `/media/My Card/tools/copy tool`. The new `mapped_name` steps over exactly five columns and returns the rest of the line untouched. An anonymous mapping has nothing after the inode except perhaps blanks, and then either search returns `npos` and the function gives an empty string.

The name then needs the same judgement as a link target: cut the " (deleted)" mark, require a leading slash and ask `path_within`. The present lambda does all of this, but only for a link it has read itself. I therefore move the judgement into a `within` lambda that takes a string, and `inside` becomes the link read followed by `within`. Copying the rule for mappings would be shorter at first, but the two copies could drift apart. For the existing links the answer stays what it is now, because the size check, the cut and the final condition are the same.

With the new lines, the player's list contains something like `7f3a1c000000-7f3a1c200000 r--s 00000000 08:11 131   /media/card/clip.mov`. `mapped_name` returns `/media/card/clip.mov`, `within` is true, and the process is listed with its pid and its command name. If the clip has been removed in the meantime, the name ends in " (deleted)", the mark is cut, and the answer is the same. That is right, because a mapped file still pins the file system after it is unlinked.

Other names in the list must not match by accident. Entries such as `[heap]` and `[stack]` fail the leading slash test, just as socket and pipe descriptors do, and an empty name fails the `empty()` check. Shared memory can show up with a leading slash, for example `/memfd:cache (deleted)`, but such a path does not lie within a volume's mount folder. One narrow limit remains: the kernel writes a newline in a mapped name as an octal escape, so a mount folder whose own name contains a newline would not match through this route. I do not decode it, because a literal backslash is not escaped and the text would be ambiguous.

Failure has to stay quiet, as it is for the links. A `std::ifstream` that cannot open another user's `maps` yields no lines, so `holds` stays false. If the process exits during the read, the stream goes into an error state and `std::getline` ends the loop without throwing, since stream exceptions are off by default. This matches the care the existing scan takes over processes that vanish.

The scan reads `maps` only when the links and the open files have found nothing, and it stops at the first match. Processes that do not hold the volume now cost one more file read each. `drives.cpp` loops over the pairs from `holders_of`, probably to explain a refused eject, so this does not run constantly. The return type and the order of the scan do not change, but the list can now be longer. It can also include our own process if it has a file on the volume mapped, and it is worth checking that the caller treats that entry as it would for an open file.

A test should map a file in a temporary folder, close the descriptor, and expect its own pid from `holders_of` on that folder. After `munmap` the pid should be gone again, which shows that the mapping alone made the difference. A second case should unlink the file while it is mapped, and a third should use a folder with a space in its name to pin the column handling. For the executable, a copy of a small program started from the folder, with its working directory elsewhere, should be listed until it ends.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "drives/detail.hpp"
 #include "drives/text.hpp"
@@ -49,6 +50,22 @@
   // gives 8 * 1048576 + 16, or "disk8388624". The product is taken in 64 bits because it can
   // exceed 32.
   return "disk" + std::to_string(static_cast<uint64_t>(major) * 1048576u + minor);
+}
+
+// The name at the end of one line of /proc/<pid>/maps; empty for a mapping that has none. Such a
+// line reads
+//   7f3a1c000000-7f3a1c200000 r--s 00000000 08:11 131      /media/card/clip.mov
+// with the address range, permissions, offset, device and inode before the name. The name may hold
+// spaces itself, so everything after the fifth column and its padding belongs to it.
+std::string mapped_name(const std::string& line) {
+  size_t at = 0;
+  for (int column = 0; column < 5; ++column) {
+    at = line.find(' ', at);
+    if (at == std::string::npos) return {};
+    at = line.find_first_not_of(' ', at);
+    if (at == std::string::npos) return {};
+  }
+  return line.substr(at);
 }
 
 }  // namespace
@@ -151,30 +168,34 @@
   return out;
 }
 
-// Lists the processes, as pid and command name, whose working directory, root or an open file lies
-// within `mount`. A link that can't be read counts as outside.
+// Lists the processes, as pid and command name, that keep `mount` busy: those whose working
+// directory, root, executable, an open file or a mapped file lies within it. A link or a list of
+// mappings that can't be read counts as outside.
 std::vector<std::pair<int, std::string>> holders_of(const std::string& mount) {
   std::vector<std::pair<int, std::string>> out;
   DIR* proc = ::opendir("/proc");
   if (!proc) return out;
+  // Judges a name as the kernel gives it, be it the target of a link or the name of a mapping.
+  auto within = [&](std::string t) {
+    // The kernel appends this 10-character mark to the name of a removed file; without the cut
+    // the path would carry a false name.
+    if (t.size() > 10 && t.compare(t.size() - 10, 10, " (deleted)") == 0) t.resize(t.size() - 10);
+    // Descriptors of sockets and pipes read as "socket:[...]" or "pipe:[...]", and memory without a
+    // file as "[heap]" or "[stack]"; these fail the leading slash test.
+    return !t.empty() && t[0] == '/' && pathpolicy::path_within(t, mount);
+  };
   auto inside = [&](const fs::path& link) {
     std::error_code ec;
     fs::path target = fs::read_symlink(link, ec);
-    if (ec) return false;
-    std::string t = target.string();
-    // The kernel appends this 10-character mark to the target of a removed file; without the cut
-    // the path would carry a false name.
-    if (t.size() > 10 && t.compare(t.size() - 10, 10, " (deleted)") == 0) t.resize(t.size() - 10);
-    // Descriptors of sockets and pipes read as "socket:[...]" or "pipe:[...]" and fail the leading
-    // slash test.
-    return !t.empty() && t[0] == '/' && pathpolicy::path_within(t, mount);
+    return !ec && within(target.string());
   };
   while (dirent* e = ::readdir(proc)) {
     std::string n = e->d_name;
     // Only all-digit entries of /proc are processes, which also makes the later stoi valid.
     if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) continue;
     fs::path base = fs::path("/proc") / n;
-    bool holds = inside(base / "cwd") || inside(base / "root");
+    // A program started from the volume holds it through its own executable, with no descriptor.
+    bool holds = inside(base / "cwd") || inside(base / "root") || inside(base / "exe");
     if (!holds) {
       std::error_code ec;
       // The error_code forms matter: a process may exit during the scan, which must end this loop
@@ -186,6 +207,15 @@
         }
       }
     }
+    if (!holds) {
+      // A mapping keeps its file in use after the descriptor is closed, as the loader does with
+      // shared libraries, so such files show up only in this list. It comes last because it is the
+      // longest to read. A list that can't be opened, or whose process exits meanwhile, just ends
+      // the loop.
+      std::ifstream maps(base / "maps");
+      std::string line;
+      while (!holds && std::getline(maps, line)) holds = within(mapped_name(line));
+    }
     if (!holds) continue;
     // Stays empty if the process has gone by now; it is listed all the same.
     std::string comm;
